The frame pipeline benchmark says in its opening comment that the pipeline/loop ratio is the figure, yet it never gives that ratio. Anyone running it has to divide two `items_per_second` values by hand, for each workload. Please have the program report the ratio itself: in the pipeline's own result row, so that machine-readable output carries it too, and in a short summary per workload after the run, with both frame rates and the worker count. If a filter leaves out one side of a workload, the summary should say so. Existing benchmark names and counters must stay as they are.

The opening comment promises a comparison: frames per second of the pipeline beside a single-thread loop doing the same work, with the ratio of the two as the figure. The code behind it only reports ingredients. `runPipeline` calls `SetItemsProcessed(total)` and `runLoop` calls `SetItemsProcessed(aState.iterations() * FramesPerRound)`, so each row gets its own rate and nothing connects the two rows. After `RunSpecifiedBenchmarks` the program goes straight to `Shutdown` and returns.

The cause is structural. Each benchmark function receives a fresh `benchmark::State` and knows only its own run. The loop's rate is gone from the program's point of view by the time the pipeline for the same workload starts. To form a ratio, something has to outlive one benchmark function and be shared by the two halves of a workload, so I introduce a small `Comparison` record, one instance per workload, which `runLoop` and `runPipeline` both receive by reference.

The obvious alternative is a custom reporter that collects the runs and divides at the end. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format flag, so a run asking for JSON on the console would lose it. Matching rows by name would also tie the arithmetic to strings such as `BM_MaskOnly_Loop`. Recording the rate where the work is done needs neither.

The state object does not hand out its measured time, so I need my own clock. A `steady_clock` start point taken directly before the `for (auto _ : aState)` loop, and read directly after it, covers practically the same span as the library's own timer. The benchmarks are registered with `UseRealTime`, so wall time is also what `items_per_second` is based on. Starting the clock at the top of the function would be wrong, because `setUpMask` and the construction of the pipe would then count as frame work.

The library calls a benchmark function more than once: for the warm-up, for finding an iteration count, and for repetitions if they are requested. I considered averaging across calls, but that would mix warm-up rounds into the figure, and the comment above the registrations says the warm-up exists to keep those out. Each call therefore simply overwrites the stored rate, and the last call is a measured one. With repetitions, the summary shows the last repetition, and I say so in the opening comment.

For the pipeline side I use `total`, the number of frames that were actually delivered, and not the number fed in. That is what `SetItemsProcessed` already receives there, so the ratio agrees with dividing the two printed rates. The pipeline may drop a frame that finishes too far behind a slow one, and a dropped frame should not count as throughput. The `dropped_pct` counter stays beside it to explain a ratio that looks low.

Take invented numbers for the mask workload. The loop runs 5 iterations of 60 frames, 300 frames in 3 seconds, which is 100 frames per second. The pipeline runs 20 iterations, delivers all 1200 frames in 3 seconds and reaches 400 frames per second. Under the present lines the two rows show those two rates and the reader divides. Under the new lines the pipeline's row also has `vs_loop` at 4, and the summary reads "MaskOnly: pipeline 400.0 fps, loop 100.0 fps, ratio 4.00 with 8 workers" on a machine where the pipe has 8 workers.

If the same pipeline run delivers only 1140 of its 1200 frames in those 3 seconds, `dropped_pct` is 5, the rate is 380 frames per second and the ratio becomes 3.80. Had I counted the frames fed in, the ratio would still claim 4.00 and would contradict the `items_per_second` values in the same output.

The ratio appears in two places because they serve different readers. The counter is part of the result row, so it travels into JSON output and is aggregated by the library when repetitions are used. The summary is for a person at a terminal. I write it to `stderr`, so that output redirected from `stdout` for a script stays free of extra text.

The row's counter depends on order: the loop must have finished before its pipeline starts. The registrations already put each loop before its pipeline, and I add a comment there, since the order now carries meaning. When no loop rate exists, `vs_loop` is left out altogether, because a value of 0 would read as a terrible result instead of a missing one. The summary does not depend on the order, since it is printed after everything has run.

Filters make the incomplete case quite normal. Somebody who runs only the three-blur pipeline gets "ThreeBlurs: no ratio, the loop did not run", and with only the loop selected the message names the pipeline instead. A workload with neither side measured prints nothing, so listing the benchmarks without running them stays quiet. A rate of 0 serves as the mark for "not measured", which is safe for any run that delivers at least one frame in a measurable time.

The worker count belongs in the summary because a ratio of 4 means something quite different with 4 workers than with 16. `runPipeline` already reads it from `getWorkerCount()` for its `workers` counter, so I store the same value in the record. I do not derive an efficiency figure from it: the feeding thread and the deliver thread also take processor time, and a single percentage would suggest more precision than there is.

Nothing that exists changes its name. The four benchmark functions keep theirs, so filters and stored baselines still match, and the counters `dropped_pct`, `workers` and `peak_MB` are set as before. The blur count and mask switch of each benchmark are also unchanged; the calls only gain the record of their workload. The extra cost is two clock reads per call of a benchmark function, outside the per-frame work.

A check of this should pin down relations and not absolute speeds. In a full run without repetitions, `vs_loop` in a pipeline row should match that row's `items_per_second` divided by the loop's, apart from rounding and the tiny difference between the two clocks. A run filtered to one pipeline should have no `vs_loop` in its row and should end with the message about the missing loop, and JSON on `stdout` should still parse with the summary going to `stderr`.

@@ -1,6 +1,8 @@
 // Frames per second of the frame pipeline beside a single-thread loop doing the same work per
 // frame: (a) the mask filter only, (b) a compute-bound chain of three 9x9 Gaussian blurs.
-// The ratio pipeline/loop is the figure; peak memory (maximum resident set) is reported too.
+// The ratio pipeline/loop is the figure: the pipeline's row carries it as "vs_loop" when the loop
+// ran before it, and a summary on stderr gives it per workload after the run (with repetitions,
+// from the last one of each side). Peak memory (maximum resident set) is reported too.
 
 #include "BenchPipelineFeed.h"
 #include "SfImageFilterMask.h"
@@ -19,6 +21,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -93,9 +98,55 @@
     aState.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The two sides of one workload, in frames per second; 0 means not measured. The library calls a
+// benchmark several times (warm-up, search for the iteration count, repetitions) and the last call
+// is a measured one, so every call overwrites what the call before it left here.
+struct Comparison
+{
+    const char* theWorkload;
+    double theLoopRate = 0.0;
+    double thePipelineRate = 0.0; // delivered frames only, as in items_per_second
+    int theWorkers = 0;           // of the pipeline
+
+    bool isComplete() const { return theLoopRate > 0.0 && thePipelineRate > 0.0; }
+    // Only for a complete comparison.
+    double getRatio() const { return thePipelineRate / theLoopRate; }
+};
+
+Comparison maskOnly{"MaskOnly"};
+Comparison threeBlurs{"ThreeBlurs"};
+
+// The rate of aFrames frames processed from aStart until now.
+double framesPerSecond(qint64 aFrames, SteadyClock::time_point aStart)
+{
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - aStart;
+    return elapsed.count() > 0.0 ? double(aFrames) / elapsed.count() : 0.0;
+}
+
+// One summary line for a workload, on stderr: stdout may carry the results as JSON. Nothing for a
+// workload that did not run at all.
+void printComparison(const Comparison& aComparison)
+{
+    const bool loopRan = aComparison.theLoopRate > 0.0;
+    const bool pipelineRan = aComparison.thePipelineRate > 0.0;
+    if (!loopRan && !pipelineRan)
+        return;
+    if (!aComparison.isComplete()) {
+        std::fprintf(stderr, "%s: no ratio, the %s did not run\n", aComparison.theWorkload,
+                     loopRan ? "pipeline" : "loop");
+        return;
+    }
+    std::fprintf(stderr, "%s: pipeline %.1f fps, loop %.1f fps, ratio %.2f with %d workers\n",
+                 aComparison.theWorkload, aComparison.thePipelineRate, aComparison.theLoopRate,
+                 aComparison.getRatio(), aComparison.theWorkers);
+}
+
 // Feeds FramesPerRound frames as the document does (copy, red-blue exchange, push without
-// pacing) and waits until all came back on this thread.
-void runPipeline(benchmark::State& aState, int aBlurs, bool aMask)
+// pacing) and waits until all came back on this thread. Leaves its rate in aComparison and
+// reports the ratio to the loop's rate when that is known.
+void runPipeline(benchmark::State& aState, int aBlurs, bool aMask, Comparison& aComparison)
 {
     setUpMask();
     VnImageFilterPipe pipe;
@@ -109,6 +160,7 @@
     });
     qint64 number = 0;
     int total = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : aState) {
         delivered = 0;
         feedAndDrain(pipe, FramesPerRound, number, [] {
@@ -118,18 +170,24 @@
         });
         total += delivered;
     }
+    aComparison.thePipelineRate = framesPerSecond(total, start);
+    aComparison.theWorkers = pipe.getWorkerCount();
+    // Left out without a loop to compare with: a 0 would look like a result.
+    if (aComparison.isComplete())
+        aState.counters["vs_loop"] = aComparison.getRatio();
     aState.SetItemsProcessed(total);
     aState.counters["dropped_pct"] = 100.0 * (1.0 - double(total) / double(aState.iterations() * FramesPerRound));
     aState.counters["workers"] = pipe.getWorkerCount();
     reportMemory(aState);
 }
 
-// The same work per frame on one thread.
-void runLoop(benchmark::State& aState, int aBlurs, bool aMask)
+// The same work per frame on one thread. Leaves its rate in aComparison.
+void runLoop(benchmark::State& aState, int aBlurs, bool aMask, Comparison& aComparison)
 {
     setUpMask();
     SfImageFilterMask mask(-1);
     BlurFilter blur;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : aState) {
         for (int f = 0; f < FramesPerRound; ++f) {
             auto* frame = new VnImage(source());
@@ -143,6 +201,7 @@
             delete frame;
         }
     }
+    aComparison.theLoopRate = framesPerSecond(aState.iterations() * FramesPerRound, start);
     aState.SetItemsProcessed(aState.iterations() * FramesPerRound);
     reportMemory(aState);
 }
@@ -150,20 +209,23 @@
 
 static void BM_MaskOnly_Pipeline(benchmark::State& aState)
 {
-    runPipeline(aState, 0, true);
+    runPipeline(aState, 0, true, maskOnly);
 }
 static void BM_MaskOnly_Loop(benchmark::State& aState)
 {
-    runLoop(aState, 0, true);
+    runLoop(aState, 0, true, maskOnly);
 }
 static void BM_ThreeBlurs_Pipeline(benchmark::State& aState)
 {
-    runPipeline(aState, 3, false);
+    runPipeline(aState, 3, false, threeBlurs);
 }
 static void BM_ThreeBlurs_Loop(benchmark::State& aState)
 {
-    runLoop(aState, 3, false);
-}
+    runLoop(aState, 3, false, threeBlurs);
+}
+// Each loop is registered before its pipeline: the pipeline's row needs the loop's rate for
+// "vs_loop".
+//
 // The first rounds pay for fresh memory (page faults of new frame buffers) until the allocator
 // keeps freed frames; the warm-up keeps that out of the figures.
 BENCHMARK(BM_MaskOnly_Loop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
@@ -184,5 +246,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printComparison(maskOnly);
+    printComparison(threeBlurs);
     return 0;
 }
